On the inheritance page of the project options, each row has three check boxes, but only the last one carries the row's text. To know what either of the first two stands for, the user has to count columns and remember the note above them. Hovering over any of these check boxes, or over an inheritance source box, should tell the user the class, the situation, the setting and what that situation means. Screen readers should get the class, situation and setting as the control's name. Layout, visible labels, bindings and saved options must stay as they are.

The inheritance page places three check boxes side by side for every row, 20 dots apart, and only the last carries text. That saves space, but it leaves the first two as bare squares. Which situation a square belongs to follows only from its column. A user who ticks the wrong one gets no sign of it, because the neighbouring boxes look the same.

The page does explain the situations, but in a note away from the rows. A long list makes it easy to lose track of the column, and a screen reader is probably worse off, since a check box without text has nothing to announce. The source combos have a milder form of the same gap: their meaning depends on separate labels and on the box around them, not on anything attached to the combo itself.

The information already exists in the file. kClassNames and kSituationNames name the class and the situation, GroupNames names the row, and CheckIds and kSourceCombos give the matching control ids. What is missing is a step that attaches this to the controls. Printing text beside all three boxes is no option, because they stand only 20 dots apart. Column headings would still leave the user tracing a column downwards through the rows. A tooltip costs no space and answers the question at the box where it arises, so I prefer it.

HWND is a QWidget pointer in this program, so setToolTip and setAccessibleName can be called directly on what GetDlgItem returns. cPagePrjInherit::OnInitDialog is the right place, because the controls exist by then and m_hWnd can be used to look them up. The ids must be looked up through this page's own window, and passing m_hWnd does that. No new member or override is needed, so the class declaration stays untouched.

The name joins class, situation and setting with a slash. The tooltip shows the same name and adds a second line saying what the situation means. For that line I want a small table next to kSituationNames, indexed in the same order. Repeating the situation alone would not be enough, since "ステージ" by itself does not say that it means a new entry of the stage palette.

Take the source combo of blocks in the second situation, id 1304. At present initialisation only attaches it and fills it with its value. Afterwards its accessible name is "ブロック / コモン→配置 / 継承パレットのデフォルト", and its tooltip adds the line "コモンパレットの定義をステージに配置したとき". Likewise, for a character row labelled "HP", the box in the first column has no text of its own today. It becomes "キャラ / ステージ / HP", with "ステージパレットの新しいエントリ" on the second line. The box in the third column keeps its visible "HP" and is named "キャラ / ステージ→配置 / HP", so the three boxes of a row can be told apart.

The strings in these tables are UTF-8, so they go through QString::fromUtf8 and not through StageText, which yields Shift-JIS for the dialog templates. If GetDlgItem finds no control for an id, the helper returns without doing anything. The loop runs over the names of the class and takes the id at the same position, so the two lists must agree in length and order, and the comment at the head of the file already demands that. That comment should now mention the hints as well. Neither call touches a control's value, so the data bindings and what gets saved are not affected.

A test should open the sheet, look up one check box from each column of the same row and compare their accessible names, which must differ only in the situation. It should also check that the tooltip of combo 1304 has both lines, and that the first two boxes still have no visible text. A check over all ids of the page, asserting a non-empty tooltip, would catch a class or situation left out of the loop.

@@ -3,8 +3,8 @@
  * inheritance of blocks, characters and items. OpenProjectOptions hides the other windows, makes
  * the single sheet and has it create its pages, whose constructors register the dialog templates
  * and bind controls to the project's cPrjOption. OK and Apply reach cSheetPrjOption::Apply, which
- * reads the controls back and saves the option file. The id and name tables at the top drive both
- * the layout and the bindings of the inheritance page, so their orders must agree.
+ * reads the controls back and saves the option file. The id and name tables at the top drive the
+ * layout, the bindings and the hover hints of the inheritance page, so their orders must agree.
  */
 #include "stagewin/ProjectOptions.h"
 
@@ -75,6 +75,9 @@
 const uint16_t kSourceCombos[3][3] = {{1255, 1304, 1256}, {1266, 1305, 1267}, {1230, 1306, 1254}};
 const char* const kClassNames[3] = {"ブロック", "キャラ", "アイテム"};
 const char* const kSituationNames[3] = {"ステージ", "コモン→配置", "ステージ→配置"};
+// What each situation means, in the words of the note at the top of the inheritance page.
+const char* const kSituationHints[3] = {"ステージパレットの新しいエントリ", "コモンパレットの定義をステージに配置したとき",
+                                        "ステージパレットの定義をステージに配置したとき"};
 
 const std::vector<const char*>& GroupNames(int type)
 {
@@ -110,6 +113,27 @@
         StageText("旧バージョンのステージファイルを「old_ver」フォルダへ移動(推奨)"),
         StageText("旧バージョンのステージファイルをそのまま残す"), StageText("旧バージョンのステージファイルを削除")};
     return names;
+}
+
+// The full name of a control of the inheritance page: class, situation and setting. The tables
+// are UTF-8, so nothing here goes through StageText.
+QString InheritControlName(int type, int situation, const char* setting)
+{
+    const QString separator = QString::fromUtf8(" / ");
+    return QString::fromUtf8(kClassNames[type]) + separator + QString::fromUtf8(kSituationNames[situation]) +
+           separator + QString::fromUtf8(setting);
+}
+
+// Gives the control its full name for screen readers, and as a tooltip the name with the meaning
+// of the situation on a second line.
+void SetInheritHint(HWND dialog, uint16_t id, int type, int situation, const char* setting)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        return;
+    const QString name = InheritControlName(type, situation, setting);
+    control->setAccessibleName(name);
+    control->setToolTip(name + QLatin1Char('\n') + QString::fromUtf8(kSituationHints[situation]));
 }
 
 }  // namespace
@@ -168,7 +192,8 @@
         for (int s = 0; s < 3; ++s) {
             const std::vector<uint16_t>& ids = CheckIds(type, s);
             // The three check boxes of a row stand 20 dots apart and only the last carries the
-            // text, so one label serves all three. Its width of 220 from x + 48 reaches exactly
+            // text, so one label serves all three; OnInitDialog gives each box a tooltip that
+            // tells them apart. The label's width of 220 from x + 48 reaches exactly
             // the right edge of the box.
             for (int row = 0; row < rows; ++row)
                 inherit.controls.push_back(DlgControl(ids[static_cast<size_t>(row)], CtrlType::CheckBox, x + 8 + s * 20,
@@ -305,6 +330,16 @@
     cBoundDialog::OnInitDialog();
     AttachCtrls(this, m_Combos);
     AttachCtrls(this, m_Checks);
+    // Two of the three check boxes of a row have no text, so every box says what it stands for.
+    for (int type = 0; type < 3; ++type) {
+        const std::vector<const char*>& names = GroupNames(type);
+        for (int s = 0; s < 3; ++s) {
+            SetInheritHint(m_hWnd, kSourceCombos[type][s], type, s, "継承パレットのデフォルト");
+            const std::vector<uint16_t>& ids = CheckIds(type, s);
+            for (size_t row = 0; row < names.size(); ++row)
+                SetInheritHint(m_hWnd, ids[row], type, s, names[row]);
+        }
+    }
     DataToControls();
     m_bInitialized = 1;
 }
